The warning and message functions are called where something has just failed, but they are careless there. A line on standard error goes out in up to four separate stdio calls, so output from another thread or process can land in the middle of it. The functions can also change errno, which the caller may still need. The plain-text copy that zo_emit_warn_hcv makes can throw out of a C function when memory is short.

Please have the line written in one call when it can be put together, leave errno as the caller had it when these functions return, and stop that copy from throwing. The wording of the output must not change.

The functions here run at an awkward moment: something has failed, and the program wants to say so and then carry on or clean up. At that moment a reporting function should print its text and leave no other trace. I see three places where the present code falls short of that, and they share one cause, which is that the code is written as if nothing around it mattered.

The first is the standard error path at the end of zo_warn_core. It prints the program name with one fprintf, the message with vfprintf, the error text with another fprintf, and the newline with fputc. Standard error is unbuffered by default, and stdio locks the stream only for the length of one call. Another thread or another process that shares the descriptor can therefore print between any two of those steps.

Take zo_warn_c(ENOENT, "open %s", "f") in a program called prog. Today the stream receives "prog: ", then "open f", then ": No such file or directory", then the newline. If a second thread warns at the same time, its words can end up between "open f" and the error text, and the reader pairs the wrong reason with the wrong file. With the line composed first, the stream receives one 40-byte piece, "prog: open f: No such file or directory" and its newline, from a single fwrite.

I considered flockfile around the existing four calls. It is shorter, but it only holds back threads of the same process. Command line tools often share standard error with a child or with a pipeline, and a stdio lock does nothing there. One call with the complete line is better on both counts, although the system can still split a very long write, so I do not promise more than a single call.

Composing needs memory, and a warning about exhausted memory is a case that has to work. For that reason the text object carries 1024 bytes of its own and asks zo_mem_realloc only when a line outgrows them. Ordinary warnings then need no allocation for their text. I use zo_mem_realloc and not malloc because the library has replaceable memory hooks, and the text should go through them too.

For a long line I let vsnprintf report the length. With the six-byte prefix "prog: " and a message of 2000 characters, the first pass has 1018 bytes of room and returns 2000. The buffer then grows to 2007 bytes, and a second pass fits. Each pass has to read the arguments through va_copy, because a va_list that has been consumed cannot be read again. The comment above zo_warn_core says that the arguments are read once, which stops being true, so it has to be rewritten.

Composition can still fail, either because the allocation fails or because vsnprintf rejects a conversion. Dropping the warning would be worse than a torn line, so in that case I fall back to the four calls as they are now. This works because the composing step reads only copies, so the original argument list is still untouched when vfprintf needs it.

The warn-xml branch of zo_warn_core also composes a message, in a temporary zo_buffer_t that it escapes and frees. I move it to the same text object, so a short message there needs no allocation of its own. The tags, the order of the parts and the joint escaping of program name and message stay as they are, and so does the error text after the closing tag. A message of "x & y" is still escaped as one text with its prefix.

The second shortfall is errno. zo_warn_core, zo_error_hv, zo_message_hcv and zo_emit_warn_hcv all go on to resolve a handle and write output, and any of that can set errno. Suppose errno is ENOENT and standard error is closed. The caller runs zo_warn and then tests errno to decide what to do. Today the failed write leaves EBADF behind, so the caller acts on the warning's failure and not on its own. After the change it reads ENOENT.

A small object that stores errno in its constructor and restores it in its destructor fits best, since these functions have several early returns. I place it as the first statement of those four functions, before zo_resolve, because resolving a null handle may create or configure the default one. The variadic functions most likely all pass through these four, so I do not repeat it in each of them. zo_warn still reads errno itself, because it needs the code for the text, and its comment should separate that from the restoring.

The third shortfall is in zo_emit_warn_hcv. For styles with ZSC_WARN_MESSAGE it renders the format in a temporary text handle and copies the result into a std::string. If that allocation fails, std::bad_alloc leaves a function with C linkage, and it also skips the zo_destroy call that follows. The same text object reports failure as a return value, so I use it here as well, and the include of the string header is no longer needed.

If the copy fails, the message member is left out and the rest of the warning is still emitted. That matches what happens today when zo_create returns null. I move the rendering into a helper that resets the buffer and destroys the handle before it reports the result, so the handle is released whether or not the copy succeeds. Passing the buffer's own pointer on without a copy is tempting, but an empty buffer may not hold a terminating NUL, and the copy avoids relying on that.

Callers should notice little. The program's own option parsing uses zo_warnx for unknown options, and the demo tool forwards its formats to these functions. Both get the same text as before. Code that reads errno after a warning now gets the value from before the call, which I cannot imagine anyone relying on the other way round.

Tests should pin down a short warning with prefix and error text, and messages on both sides of 1024 bytes, including one that just fits before the newline is added. A useful errno check sets it to a known value, closes or redirects standard error to something that fails, and calls each of the four paths. For memory, a hook set with zo_set_allocator that refuses a large request should still leave the complete warning on standard error through the fallback. The existing expectations for XML and JSON output should hold unchanged.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "quarn/plat_const.h"
 
@@ -16,6 +15,130 @@
   // Callers pass -1 for "no error number". An unknown number also gives null, so no text is added
   // for it.
   return code >= 0 && plat_strerrorname(code) ? plat_strerror(code) : nullptr;
+}
+
+// Puts errno back when the function that holds it returns. The functions here are called where
+// something has just failed, and the caller may still have to read errno after the warning.
+class zo_errno_keeper_t {
+public:
+  zo_errno_keeper_t() : saved(errno) {}
+  ~zo_errno_keeper_t() { errno = saved; }
+  zo_errno_keeper_t(const zo_errno_keeper_t &) = delete;
+  zo_errno_keeper_t &operator=(const zo_errno_keeper_t &) = delete;
+
+private:
+  int saved;
+};
+
+// The text of one warning, put together in memory before it is written. A text of ordinary length
+// stays inside the object, so a warning about short memory needs none itself. The text always ends
+// in a NUL that size() does not count.
+class zo_warn_text_t {
+public:
+  zo_warn_text_t() { local[0] = '\0'; }
+  ~zo_warn_text_t() {
+    if (heap) zo_mem_free(heap);
+  }
+  zo_warn_text_t(const zo_warn_text_t &) = delete;
+  zo_warn_text_t &operator=(const zo_warn_text_t &) = delete;
+
+  const char *data() const { return heap ? heap : local; }
+  size_t size() const { return len; }
+
+  // The add functions return false, with the text as it was, when memory is short.
+  bool add(const char *s, size_t n) {
+    if (!reserve(n)) return false;
+    memcpy(buf() + len, s, n);
+    len += n;
+    buf()[len] = '\0';
+    return true;
+  }
+  bool add(const char *s) { return add(s, strlen(s)); }
+
+  // Returns false for a failed conversion too. Only copies of ap are read, so the caller can still
+  // print with it afterwards.
+  bool add_format(const char *fmt, va_list ap) {
+    int n = format_once(fmt, ap);
+    // A text too long for the room is cut off, but its full length is known then, and a second
+    // pass fits.
+    if (n >= 0 && static_cast<size_t>(n) >= cap - len && reserve(n)) n = format_once(fmt, ap);
+    if (n < 0 || static_cast<size_t>(n) >= cap - len) {
+      buf()[len] = '\0';
+      return false;
+    }
+    len += n;
+    return true;
+  }
+
+private:
+  static constexpr size_t LOCAL_SIZE = 1024;
+
+  char *buf() { return heap ? heap : local; }
+
+  int format_once(const char *fmt, va_list ap) {
+    va_list aq;
+    va_copy(aq, ap);
+    int n = vsnprintf(buf() + len, cap - len, fmt, aq);
+    va_end(aq);
+    return n;
+  }
+
+  // Makes room for n more bytes and the NUL, so cap stays greater than len.
+  bool reserve(size_t n) {
+    if (n < cap - len) return true;
+    size_t want = len + n + 1;
+    char *p = static_cast<char *>(zo_mem_realloc(heap, want));
+    if (!p) return false;
+    if (!heap) memcpy(p, local, len);
+    heap = p;
+    cap = want;
+    return true;
+  }
+
+  char local[LOCAL_SIZE];
+  char *heap = nullptr;
+  size_t len = 0;
+  size_t cap = LOCAL_SIZE;
+};
+
+// Writes one warning line to standard error; prog and etext may be null. The line goes out with a
+// single call, so that output of other threads and processes does not land inside it.
+void zo_warn_stderr(const char *prog, const char *etext, const char *fmt, va_list ap) {
+  zo_warn_text_t line;
+  if ((!prog || (line.add(prog) && line.add(": "))) && line.add_format(fmt, ap) &&
+      (!etext || (line.add(": ") && line.add(etext))) && line.add("\n")) {
+    fwrite(line.data(), 1, line.size(), stderr);
+    return;
+  }
+
+  // The line could not be put together. A warning in pieces is better than none.
+  if (prog) fprintf(stderr, "%s: ", prog);
+  vfprintf(stderr, fmt, ap);
+  if (etext) fprintf(stderr, ": %s", etext);
+  fputc('\n', stderr);
+}
+
+// Renders an emit format as plain text, in a text handle of its own (UTF-8, so the structured
+// output stays valid whatever the locale). Returns false when memory is short. ap is only copied.
+bool zo_render_text(zo_warn_text_t *out, const char *fmt, va_list ap) {
+  zo_handle_t *tmp = zo_create(ZO_STYLE_TEXT, ZOF_NO_ENV | ZOF_UTF8);
+  if (!tmp) return false;
+  // Clears the flags other than these two, so that settings a new handle may start with cannot
+  // alter the text.
+  zo_clear_flags(tmp, ~(ZOF_NO_ENV | ZOF_UTF8));
+  // With no writer set, the text is left to be read from the handle's buffer.
+  zo_set_writer(tmp, nullptr, nullptr, nullptr, nullptr);
+  va_list aq;
+  va_copy(aq, ap);
+  zo_emit_hv(tmp, fmt, aq);
+  va_end(aq);
+  // The text is copied out before the buffer is reset and the handle destroyed, as it is used
+  // after both.
+  const zo_buffer_t *b = &tmp->zh_data;
+  bool ok = out->add(b->zb_bufp ? b->zb_bufp : "", zo_buf_len(b));
+  zo_buf_reset(&tmp->zh_data);
+  zo_destroy(tmp);
+  return ok;
 }
 
 } // namespace
@@ -33,9 +156,10 @@
 }
 
 // Common end of the warn and err functions. A null handle is resolved first, because the flags
-// read next belong to it. The arguments are read once, either for the output buffer or for
-// standard error.
+// read next belong to it. The arguments go either to the output buffer or to standard error; a
+// long message is formatted twice, each time from a copy of them. errno is the same afterwards.
 void zo_warn_core(zo_handle_t *h, int code, bool only_if_warn, const char *fmt, va_list ap) {
+  zo_errno_keeper_t keep;
   h = zo_resolve(h);
   if ((only_if_warn && !(h->zh_flags & ZOF_WARN)) || !fmt) return;
 
@@ -48,14 +172,13 @@
   // plain text); JSON, sdparams and encoder data get it on standard error.
   if ((h->zh_flags & ZOF_WARN_XML) && zo_style_has(h, ZSC_XML_WARNINGS)) {
     // Program name and message are joined before escaping, so both are escaped as one text.
-    zo_buffer_t msg{};
-    if (prefixed) zo_buf_printf(&msg, "%s: ", prog);
-    zo_buf_vprintf(&msg, fmt, ap);
+    zo_warn_text_t msg;
+    if (prefixed && msg.add(prog)) msg.add(": ");
+    msg.add_format(fmt, ap);
     zo_buffer_t *b = &h->zh_data;
     zo_buf_append(b, "<error>", 7);
     zo_buf_append(b, "<message>", 9);
-    if (msg.zb_bufp) zo_buf_escape(b, ZO_ESC_XML, msg.zb_bufp, zo_buf_len(&msg), false);
-    zo_buf_free(&msg);
+    zo_buf_escape(b, ZO_ESC_XML, msg.data(), msg.size(), false);
     zo_buf_append(b, "</message>", 10);
     zo_buf_append(b, "</error>", 8);
     if (etext) zo_buf_printf(b, ": %s", etext);
@@ -64,10 +187,7 @@
     return;
   }
 
-  if (prefixed) fprintf(stderr, "%s: ", prog);
-  vfprintf(stderr, fmt, ap);
-  if (etext) fprintf(stderr, ": %s", etext);
-  fputc('\n', stderr);
+  zo_warn_stderr(prefixed ? prog : nullptr, etext, fmt, ap);
 }
 
 void zo_handle_warn(zo_handle_t *h, const char *fmt, ...) {
@@ -90,8 +210,9 @@
 }
 
 void zo_warn(const char *fmt, ...) {
-  // errno is saved before anything else, as later calls may change it. The other functions here
-  // that take their code from errno do the same.
+  // errno is read before anything else, as later calls may change it. The other functions here
+  // that take their code from errno do the same. This value is for the text of the warning;
+  // zo_warn_core puts errno itself back for the caller.
   int code = errno;
   va_list ap;
   va_start(ap, fmt);
@@ -144,6 +265,8 @@
 }
 
 void zo_error_hv(zo_handle_t *h, const char *fmt, va_list ap) {
+  // Held from the start, as resolving the handle may already change errno.
+  zo_errno_keeper_t keep;
   h = zo_resolve(h);
   if (!fmt) return;
   const zo_style_ops_t *ops = zo_style_ops(h);
@@ -166,6 +289,8 @@
 }
 
 void zo_message_hcv(zo_handle_t *h, int code, const char *fmt, va_list ap) {
+  // Covers the flush at the end as well as the message.
+  zo_errno_keeper_t keep;
   h = zo_resolve(h);
   // Refusing an empty format also keeps the index below in range, since strlen(fmt) - 1 would wrap
   // for length 0.
@@ -209,6 +334,8 @@
 }
 
 void zo_emit_warn_hcv(zo_handle_t *h, int as_warning, int code, const char *fmt, va_list ap) {
+  // Covers every emit below and the flush at the end.
+  zo_errno_keeper_t keep;
   h = zo_resolve(h);
   if (!fmt) return;
   const char *container = as_warning ? "__warning" : "__error";
@@ -220,30 +347,13 @@
   if (prog) zo_emit_h(h, "{wc:program}", prog);
 
   if (zo_style_has(h, ZSC_WARN_MESSAGE)) {
-    // The message as plain text, from a text handle of its own (UTF-8, so the structured
-    // output stays valid whatever the locale).
-    zo_handle_t *tmp = zo_create(ZO_STYLE_TEXT, ZOF_NO_ENV | ZOF_UTF8);
-    if (tmp) {
-      // Clears the flags other than these two, so that settings a new handle may start with cannot
-      // alter the text.
-      zo_clear_flags(tmp, ~(ZOF_NO_ENV | ZOF_UTF8));
-      // With no writer set, the text is left to be read from the handle's buffer.
-      zo_set_writer(tmp, nullptr, nullptr, nullptr, nullptr);
-      va_list aq;
-      // The arguments are needed twice, here and for the real handle below, so each pass reads a
-      // copy.
-      va_copy(aq, ap);
-      zo_emit_hv(tmp, fmt, aq);
-      va_end(aq);
-      // The text is copied out before the buffer is reset and the handle destroyed, as it is used
-      // after both.
-      std::string text(tmp->zh_data.zb_bufp ? tmp->zh_data.zb_bufp : "", zo_buf_len(&tmp->zh_data));
-      zo_buf_reset(&tmp->zh_data);
-      zo_destroy(tmp);
-      // The finished text is passed as an argument to "%s", so a "%" in it is not read as a
-      // conversion.
-      zo_emit_field_h(h, "V", "message", "%s", nullptr, text.c_str());
-    }
+    // The message as plain text. The arguments are needed twice, here and for the real handle
+    // below, so each pass reads a copy. When memory is short only this member is left out.
+    zo_warn_text_t text;
+    // The finished text is passed as an argument to "%s", so a "%" in it is not read as a
+    // conversion.
+    if (zo_render_text(&text, fmt, ap))
+      zo_emit_field_h(h, "V", "message", "%s", nullptr, text.data());
   }
 
   va_list aq;
